The sprite reader tests work with SHP files that hold a single frame, because the helper that builds them writes a frame count of 1 and one table entry. Real sprite files hold many frames, read one after another through the same object, and that use is untested. Let the tests build files with several frames. Cover reading frames of different sizes out of order, a sparse frame decoded right after a full one of the same size, and a damaged second table entry that leaves the first frame readable. Existing single-frame tests must keep their exact file bytes.

`ShpFile` takes one width, one height and one set of coded rows. It writes the tag, a count of 1, an offset of 16 and a palette value of 0, then the header and the rows. The count and the offset are constants in the helper, so no argument can make it produce a second frame.

That leaves the main use of `CPg2Shp` without a test. Its header describes a calling order in which `ReadFrameTable` runs once and `ReadFrameHeader` and `DecodeFrame` then run for each frame, and it says that hundreds of frames decode this way. With one frame, a reader that ignored the index, or that kept the size or pixels of the frame before, could still satisfy a check that only decodes index 0.

The need is for a builder that takes a list of frames. I split the present function in two. The part that fills in `SShpFrameHeader` and writes the rows becomes `AppendFrame`, with its body unchanged. A new `ShpFile` overload takes the frames, writes the tag, the real count and one 8-byte entry per frame, and calls `AppendFrame` for each. The three-argument form stays and passes on a list of one, so existing calls compile as they are.

An alternative is to have each test patch a second frame into a valid file, in the way the damaged-file tests patch bytes. That suits a single wrong value, but here it would mean inserting a table entry, which moves the first frame and changes its offset too. Working that out by hand in each test is error-prone, whereas the builder can take the offsets from the position of the writer.

The offsets are not known until the earlier frames are written. I therefore reserve the table with `Zeros` and fill in each offset with `PatchU32` just before its frame is appended. Both calls already exist on `CByteWriter`. The second value of each entry, the palette offset, keeps the zero from the reservation, which matches what the single-frame helper writes today.

The subtle point is the end of a frame's rows. `EncodeShpRows` leaves out the end byte of the last row, because readers take the end of the data as the end of that row. This holds for a lone frame, but when another frame follows, the next byte is the start of its header, and the decoder reads it as a code. The builder therefore writes a zero byte before every frame except the first.

The new test shows the effect with values. Its first frame is 5 by 9, so it should produce 45 pixels. The second is 12 by 3, and its header begins with the bytes 2, 0, 11 and 0. Without the zero byte, the decoder would take 2 and 0 as a repeat of one pixel and 11 as five literals, and only then reach an end of row. The count would come to 51 instead of 45, although the extra pixels fall outside the frame and leave the picture looking right. This is why the test checks the count as well as the pixels.

For a single frame the output must stay the same byte for byte, because other tests patch fixed positions such as 8 and 16 + 20. With a list of one, the tag and count take 8 bytes and the table takes 8 more, so the patched offset is 16, as it is now. The palette value is 0, the header and rows follow, and no zero byte is written because there is no second frame. A 2 by 2 file with five coded bytes is 45 bytes long under both forms.

The new test reads the frames in the order 1, 2, 0. Starting at 1 shows that the index selects the frame, and ending at 0 shows that the reader can go back. The first two pictures count upwards from 0 and from 100, so a wrong frame or a shifted row gives a wrong value. Width and height are asserted before any pixel is fetched, so a size kept from an earlier frame stops the test at once. Index 3 is then refused, being just past the last frame.

The third frame has the same size as the second but codes only four transparent pixels and one literal of value 7. `DecodeFrame` counts transparent pixels, so it returns 5, and every pixel other than column 4 of row 0 must be 159. Because the frame is decoded straight after the full one, any value left over from 100 to 135 would show. I expect the reader to pass, since an owned buffer comes back uninitialised from `AllocBuffer` and so probably has to be filled for each frame.

The refusal test gains one case in which only the second table entry is damaged. With two frames the table ends at 24, and the second entry starts at byte 16. Its offset is 54: 24, plus 24 for the first header, 5 for the rows and 1 for the end byte. Setting bytes 16 and 17 turns it into 0xFFF0, well past the end of the data. The table still reads, frame 0 decodes its two pixels, and frame 1 is refused. I decode frame 0 first, so the case does not depend on how the reader behaves after a failed header read, which the class comment does not spell out.

I leave attached buffers and sprite data that starts behind other bytes out of this change, as they are separate questions from reading several frames. The introductory comment gains a sentence saying that the frames of one file can be read in any order. The comment on the file layout moves with the code it describes and now speaks of one entry per frame, while still explaining where the 16 that the patching tests rely on comes from.

@@ -2,8 +2,8 @@
  * Tests the run-length codec for SHP sprite rows and the CPg2Shp class that reads frames from a
  * file or from memory. The class is used in a fixed order: open or attach the data, read the frame
  * table, read a frame header, then decode. Decoding returns the number of pixels, and uncovered
- * pixels keep the value 159. The later tests patch bytes of a small valid file to show that bad
- * counts, offsets and ranges are refused or cut off.
+ * pixels keep the value 159. The frames of one file can be read in any order. The later tests patch
+ * bytes of a small valid file to show that bad counts, offsets and ranges are refused or cut off.
  */
 #include "graphics/CPg2Shp.h"
 #include "graphics/Pg2Palette.h"
@@ -38,17 +38,9 @@
     return pic;
 }
 
-// A one-frame SHP file holding the given rows.
-std::vector<uint8_t> ShpFile(int width, int height, const std::vector<uint8_t>& coded)
-{
-    CByteWriter out;
-    // The file starts with a 4-byte tag and the frame count, followed by a table entry whose first
-    // value is the frame's offset. The tag, count and single entry fill 16 bytes, so the frame
-    // header starts at 16.
-    out.Bytes("1.10", 4);
-    out.U32(1);
-    out.U32(16);
-    out.U32(0);
+// Appends one frame: its header, then the given rows.
+void AppendFrame(CByteWriter& out, int width, int height, const std::vector<uint8_t>& coded)
+{
     SShpFrameHeader h;
     // Last indices, not sizes: a frame 60 wide has lastColumn 59.
     h.lastRow = static_cast<int16_t>(height - 1);
@@ -57,7 +49,39 @@
     h.yEnd = height - 1;
     WriteShpFrameHeader(out, h);
     out.Bytes(coded.data(), coded.size());
+}
+
+struct TestFrame {
+    int width, height;
+    std::vector<uint8_t> coded;
+};
+
+// An SHP file holding the given frames in order.
+std::vector<uint8_t> ShpFile(const std::vector<TestFrame>& frames)
+{
+    CByteWriter out;
+    // The file starts with a 4-byte tag and the frame count, followed by an 8-byte table entry per
+    // frame whose first value is the frame's offset. The tag, count and a single entry fill 16
+    // bytes, so the header of a lone frame starts at 16.
+    out.Bytes("1.10", 4);
+    out.U32(static_cast<uint32_t>(frames.size()));
+    const size_t table = out.Size();
+    out.Zeros(8 * frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // EncodeShpRows leaves out the last end byte, since the end of the data stands for it.
+        // Before another frame it is needed, or the decoder would run into that frame's header.
+        if (i > 0)
+            out.U8(0);
+        out.PatchU32(table + 8 * i, static_cast<uint32_t>(out.Size()));
+        AppendFrame(out, frames[i].width, frames[i].height, frames[i].coded);
+    }
     return out.Data();
+}
+
+// A one-frame SHP file holding the given rows.
+std::vector<uint8_t> ShpFile(int width, int height, const std::vector<uint8_t>& coded)
+{
+    return ShpFile({TestFrame{width, height, coded}});
 }
 
 } // namespace
@@ -225,6 +249,42 @@
     EXPECT_EQ(flags.GetBuffer(), flagBuffer);
 }
 
+TEST(CPg2Shp, ReadsTheFramesOfOneFileInAnyOrder)
+{
+    // Each picture counts upwards from its own first value, so a pixel tells its frame and place.
+    std::vector<uint8_t> tall, wide;
+    for (int i = 0; i < 5 * 9; ++i)
+        tall.push_back(static_cast<uint8_t>(i));
+    for (int i = 0; i < 12 * 3; ++i)
+        wide.push_back(static_cast<uint8_t>(100 + i));
+    // The last frame codes four transparent pixels and a literal; the rest must be 159 again.
+    std::vector<uint8_t> sparse(12 * 3, 159);
+    sparse[4] = 0x07;
+    const std::vector<uint8_t> file = ShpFile({{5, 9, EncodeShpRows(tall.data(), 5, 9)},
+                                               {12, 3, EncodeShpRows(wide.data(), 12, 3)},
+                                               {12, 3, {0x01, 0x04, 0x03, 0x07}}});
+    struct Step {
+        int index, width, height, pixels;
+        const std::vector<uint8_t>& pic;
+    };
+    const Step steps[] = {{1, 12, 3, 36, wide}, {2, 12, 3, 5, sparse}, {0, 5, 9, 45, tall}};
+    CPg2Shp shp;
+    shp.AttachData(file.data(), file.size(), "three.shp");
+    ASSERT_TRUE(shp.ReadFrameTable());
+    EXPECT_EQ(shp.m_frameCount, 3);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << s.index);
+        ASSERT_TRUE(shp.ReadFrameHeader(s.index));
+        EXPECT_EQ(shp.DecodeFrame(), s.pixels);
+        ASSERT_EQ(shp.GetWidth(), s.width);
+        ASSERT_EQ(shp.GetHeight(), s.height);
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                ASSERT_EQ(shp.GetPixel(x, y), s.pic[static_cast<size_t>(y) * s.width + x]) << x << "," << y;
+    }
+    EXPECT_FALSE(shp.ReadFrameHeader(3));
+}
+
 TEST(CPg2Shp, RefusesTablesAndFramesOutsideTheFile)
 {
     // Two rows with one literal each: value 1 in the first and value 2 in the second.
@@ -274,6 +334,18 @@
     EXPECT_EQ(d.DecodeFrame(), 1);
     EXPECT_EQ(d.GetPixel(0, 0), 1);
     EXPECT_EQ(d.GetPixel(0, 1), 159);
+
+    // a bad offset in the second table entry, at byte 16, leaves the first frame readable
+    std::vector<uint8_t> badSecond = ShpFile({{2, 2, coded}, {2, 2, coded}});
+    badSecond[16] = 0xF0;
+    badSecond[17] = 0xFF;
+    CPg2Shp e;
+    e.AttachData(badSecond.data(), badSecond.size(), "second.shp");
+    ASSERT_TRUE(e.ReadFrameTable());
+    ASSERT_TRUE(e.ReadFrameHeader(0));
+    EXPECT_EQ(e.DecodeFrame(), 2);
+    EXPECT_EQ(e.GetPixel(0, 1), 2);
+    EXPECT_FALSE(e.ReadFrameHeader(1));
 }
 
 TEST(CPg2Shp, HugeRowRangeEndsWithTheData)
